The worksheet's print check only asks whether a few sample titles occur somewhere in the printed text. A band of columns could start on a page without its own titles and the test would still pass. We want the test to confirm that, for every band of columns, its first printed page carries the column titles of that band's columns, so that a printed sheet stays readable.

The present print check takes a fixed list of nine words, from "ITEM" to "=Lirvo", and asks whether printed contains each of them. The printed list is a flat list of words with no notion of a page, so the check cannot tell where a title stands. A column title outside the list is not checked on paper at all. The layout computed right after that loop knows the bands of columns, but the test uses it only to choose a page for the second screenshot.

I want the expectation to come from the layout and the sheet. Each entry of colBands is a half-open range into layout.cols, whose index gives the column numbers, and sheet.text with kHeader2 gives the title of a column. The alternative is to extend the fixed list of words, but that would still say nothing about pages, and it would have to follow every change of a title. The first page of a band follows from the order that the screenshot code already relies on, down and then across: band times rowBands.size(), plus 1. I read that single page by passing -f and -l to pdftotext, in a small helper named pageText. The existing check on the fixed words stays as it is, because it also covers words that are not column titles, such as "ITEM".

The comparison needs some care, because text extraction does not keep words exactly as the cell holds them. Neighbouring narrow cells can run together, and a hyphen at the end of a wrapped line can be lost. So I remove white space and hyphens from the page's text, split each title at the same characters, and look for each piece as a substring. For example, "Qo-RH" becomes "Qo" and "RH", and both are found whether or not the line breaks at the hyphen. The price is that a very short piece, such as a single letter, can match some other text on the page. Longer words still make the check meaningful.

As an example, suppose there are two bands of columns and 20 bands of rows. The second band then starts on page 21. If "Tipo" belongs to that band and is printed on page 22 but not on page 21, the present check passes, because the word occurs in printed. The new loop reads page 21 alone, does not find "Tipo" and fails, giving the word, the column and the page. With a single band of columns, the loop checks page 1 only.

A column with an empty title contributes no words, so it passes without a check. Frozen columns that the layout keeps in titleCols are probably not in layout.cols, so the loop covers only the columns that belong to a band. Group headings stay outside the new check too, since one heading can span several columns and a band could end in the middle of it. If pdftotext does not finish, pageText records a failure that names the page.

@@ -48,6 +48,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text of one page of a PDF (from 1), as poppler's pdftotext reads it.
+QString pageText(const QString &pdf, int page) {
+    const QString number = QString::number(page);
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(60000)) << "page " << page;
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 TEST_F(Worksheet, EveryTitleReadsWholeOnScreenAndIsPrinted) {
     grade1.SetActiveCell(1, 2);
     grid::GridView view(grade1);
@@ -79,6 +89,20 @@
     for (const char *title : {"ITEM", "Qo-RH", "BASE", "SALÁRIO", "Natureza", "Tipo", "FGTS", "SFAM", "=Lirvo"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(title))) << title;
     const grid::print::Layout layout = grid::print::paginate(sheet);
+    // Each band's first page carries the titles of the band's own columns. Compared without
+    // blanks and hyphens: the extraction may join neighbouring cells or drop a line's last hyphen.
+    const QRegularExpression breaks(QStringLiteral("[\\s-]+"));
+    for (std::size_t band = 0; band < layout.colBands.size(); ++band) {
+        const int page = int(band * layout.rowBands.size()) + 1; // down, then across
+        const QString onPage = pageText(target.pdfPath, page).remove(breaks);
+        for (std::size_t i = layout.colBands[band].first; i < layout.colBands[band].last; ++i) {
+            const int col = layout.cols.index[i];
+            const QStringList words = sheet.text(col, grid::kHeader2).split(breaks, Qt::SkipEmptyParts);
+            for (const QString &w : words)
+                EXPECT_TRUE(onPage.contains(w)) << '"' << w.toStdString() << "\" of column " << col
+                                                << " is not on page " << page;
+        }
+    }
     EXPECT_FALSE(testsupport::savePdfPageImage(target.pdfPath, 1, QStringLiteral("PlanilhaEventos-impressa")).isEmpty());
     if (layout.colBands.size() > 1) // down, then across: the next band starts after the rows' pages
         testsupport::savePdfPageImage(target.pdfPath, int(layout.rowBands.size()) + 1,
